The colour swatch tests leave several ways to break the tester unnoticed. They do not look at the other swatch when one colour is chosen, and they press Esc in an untouched dialog, so an Esc that acted as OK would still pass. The reopened dialog is checked for red only, and the About box is only moved over the first swatch. We want the tests to show that each swatch changes its own colour alone, that Esc discards typed values, that two chosen colours stand together on the banner, and that either swatch recovers after being covered.

The colour test starts by storing the banner's colour for the swatch under test in `initial` and comparing it with that swatch's fill. Nothing there reads the other swatch, and the checks after OK, Cancel and Esc go through `s.colour` and `s.id` only. A handler that wrote the chosen colour to both banner fields would satisfy every one of those comparisons.

To close that gap, each `Swatch` parameter has to know its counterpart. I give the struct the other control's id and the other member pointer, next to the pair it already holds. Deriving the counterpart inside the test by comparing `s.id` with `IDC_COLOUR1` would also work, but the table already describes a swatch by id and member pointer, and a second pair in the same form keeps the test body free of that condition.

Take the first swatch with 200, 30, 60 typed and OK clicked, and suppose the program wrongly stored the colour in `m_crColour2` as well. Under the present lines `banner().*s.colour` is RGB(200, 30, 60), the banner end and the fill agree with it, and the test passes. Under the new lines the value of `m_crColour2` read at the start is compared again after OK, and it no longer matches, provided that the starting colour was a different one.

The Esc step has a quieter weakness. The dialog opens at the chosen colour, nothing is typed, and Esc is pressed. If Esc were handled as OK, the dialog would hand back the same colour and `banner().*s.colour` would still equal `chosen`. The check therefore cannot distinguish discarding from accepting.

Typing a different colour before Esc makes the two outcomes differ. With 10, 20, 40 in the edits, an Esc that accepted would leave the banner at RGB(10, 20, 40), while a correct Esc leaves it at RGB(200, 30, 60). I keep the existing checks that the tester is active again and that the banner's colour is unchanged. I add that the dialog window is gone and that both swatches still show their colours.

That step also needs a valid handle. The step that opens the dialog for Esc has no check at all, so `chooser` still holds the handle of the dialog closed by Cancel. Typing into it would be aimed at a dead window, so the opening step now stores `active()` and asserts that it is not the tester. The other opening steps do exactly this.

The reopened dialog is compared on the red edit alone, with the text "200". A dialog that came back with the right red but the old green and blue would pass. The first opening already joins all three edits into one string and compares it with `rgb_text(initial)`, so I move that joining into a helper and use it for both openings. The reopened dialog is then compared with "200,30,60".

Typing a colour takes six calls today: select an edit and type a number, three times over. With the Esc step and a further test needing the same sequence, a helper that takes the dialog and a `COLORREF` is worth having. It converts the components with `std::to_string`, so the typed text and the expected colour come from one value instead of separate literals. The input itself stays the same, namely selecting the whole text and typing over it.

The swatch checks differ in depth as well. After OK the fill is read both from the window's surface and from the composed screen, but after Cancel only the surface is read, although the dialog has just closed there too. One helper that makes both comparisons and names the control id on failure brings Cancel and Esc to the level of OK. It keeps both existing comparisons and loosens neither.

The parameterised test only ever changes one colour in a run. The case a user most naturally produces, choosing both, is not covered, so I add a test that sets Colour 1 to 200, 30, 60 and Colour 2 to 150, 80, 120 and then reads both ends of the banner. The struct's comment says that colour 2 is at the top and colour 1 at the bottom of the left banner's gradient, so the first row must be the second colour and the last row the first colour. Afterwards Colour 1 is opened again and must show its own three numbers, not those chosen last.

I choose the second colour with some care because the end rows are compared exactly. The two colours differ by 50, 50 and 60 in red, green and blue, so one row's step along the strip is small. The present test already demands the exact chosen colour at a swatch's end of the banner, so exact equality is probably sound here as well. For the same reason I do not check the opposite end of the banner in the parameterised test. Its starting colours are not fixed by the test, so I rely on the field and the swatch there.

In the covering test, the About box is placed 10 pixels left of and 20 above Colour 1, and the intersection check concerns Colour 1 only. The final loop does read both swatches, but Colour 2 may never have been under the box, depending on the dialog's layout. If it was not, its comparison says nothing about repainting. Making the test run once per swatch, with the box placed relative to `s.id`, ensures that each of them is overlapped in one of the runs.

Widening the intersection check to both rectangles at a single position would be shorter, but it would rest on the layout and on the About box's size, which I would have to verify. Two runs avoid that assumption. Both swatches are still read after the box closes in each run, so no existing comparison is lost. GoogleTest instantiates all parameterised tests of a suite whether they stand before or after the instantiation, so this test can stay where it is.

The steps added here use the same input functions and the same dialog buttons as the existing ones, and every run still ends in `expect_clean`. The new two-colour test finishes with the dialog open, which the runner handles by pressing Esc and then asking the tester to close. What the tests should pin down is which fields and pixels change on OK and which stay after Cancel and Esc. I leave out values above 255 and empty edits, because how the dialog treats them would have to be checked first.

@@ -1,6 +1,7 @@
 // The two colour swatches: each opens the colour dialog at the banner's colour;
-// OK gives the banner and the swatch the chosen colour, Cancel changes nothing,
-// and a swatch shows its colour again after another window has covered it.
+// OK gives the banner and that swatch the chosen colour and leaves the other
+// swatch's alone, Cancel and Esc change nothing, and a swatch shows its colour
+// again after another window has covered it.
 #include "tester_run.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,32 @@
     return labelled_edit(dialog, "Blue:");
 }
 
+// The colour in the dialog's three edits, written as rgb_text writes it.
+std::string shown_rgb(HWND dialog) {
+    return text_of(red_edit(dialog)) + "," + text_of(green_edit(dialog)) + "," + text_of(blue_edit(dialog));
+}
+
+// Types a colour over whatever the three edits hold.
+void type_colour(HWND dialog, COLORREF colour) {
+    select_all_in(red_edit(dialog));
+    type(std::to_string(GetRValue(colour)).c_str());
+    select_all_in(green_edit(dialog));
+    type(std::to_string(GetGValue(colour)).c_str());
+    select_all_in(blue_edit(dialog));
+    type(std::to_string(GetBValue(colour)).c_str());
+}
+
 // The swatch's fill, left of its centred label and inside its sunken edge.
 COLORREF swatch_fill(const Picture& swatch) {
     return pixel(swatch, 4, swatch.height / 2);
+}
+
+// The swatch has that colour on its own window and on the composed screen, which
+// is what the user sees once a window has gone from over it.
+void expect_swatch(int id, COLORREF colour) {
+    EXPECT_EQ(swatch_fill(capture_control(control(id))), colour) << "swatch " << id << " on its window";
+    EXPECT_EQ(swatch_fill(capture_screen_rect(window_rect(control(id)))), colour)
+        << "swatch " << id << " on the screen";
 }
 
 std::string rgb_text(COLORREF colour) {
@@ -52,6 +76,9 @@
     // Where that colour shows on the left banner's gradient: colour 2 at the
     // top, colour 1 at the bottom.
     bool at_top;
+    // The other swatch, which a choice made with this one leaves alone.
+    int other_id;
+    COLORREF TQPennoraWnd::*other_colour;
 };
 
 void PrintTo(const Swatch& swatch, std::ostream* out) {
@@ -63,6 +90,7 @@
 TEST_P(TesterColour, OkTakesTheChosenColourAndCancelChangesNothing) {
     const Swatch& s = GetParam();
     COLORREF initial = 0;
+    COLORREF other_initial = 0;
     const COLORREF chosen = RGB(200, 30, 60);
     HWND chooser = nullptr;
     const auto banner_end = [&s](const Picture& strip) {
@@ -73,7 +101,9 @@
          {},
          [&] {
              initial = banner().*s.colour;
-             EXPECT_EQ(swatch_fill(capture_control(control(s.id))), initial);
+             other_initial = banner().*s.other_colour;
+             expect_swatch(s.id, initial);
+             expect_swatch(s.other_id, other_initial);
          }},
         {std::string("click ") + s.name, [&] { click(s.id); },
          [&] {
@@ -82,33 +112,26 @@
              EXPECT_EQ(::GetWindow(chooser, GW_OWNER), tester());
              // Fully open from the start, at the banner's colour.
              ASSERT_TRUE(::IsWindowVisible(red_edit(chooser)));
-             const std::string shown = text_of(red_edit(chooser)) + "," + text_of(green_edit(chooser)) + "," +
-                                       text_of(blue_edit(chooser));
-             EXPECT_EQ(shown, rgb_text(initial));
+             EXPECT_EQ(shown_rgb(chooser), rgb_text(initial));
          }},
         {"type 200, 30, 60 and click OK",
          [&] {
-             select_all_in(red_edit(chooser));
-             type("200");
-             select_all_in(green_edit(chooser));
-             type("30");
-             select_all_in(blue_edit(chooser));
-             type("60");
+             type_colour(chooser, chosen);
              click(::GetDlgItem(chooser, IDOK));
          },
          [&] {
              EXPECT_FALSE(::IsWindow(chooser));
              EXPECT_EQ(banner().*s.colour, chosen);
              EXPECT_EQ(banner_end(capture_banner()), chosen);
-             EXPECT_EQ(swatch_fill(capture_control(control(s.id))), chosen);
-             // What the user sees once the colour dialog has gone from over it.
-             EXPECT_EQ(swatch_fill(capture_screen_rect(window_rect(control(s.id)))), chosen);
+             expect_swatch(s.id, chosen);
+             EXPECT_EQ(banner().*s.other_colour, other_initial);
+             expect_swatch(s.other_id, other_initial);
          }},
         {"open it again", [&] { click(s.id); },
          [&] {
              chooser = active();
              ASSERT_NE(chooser, tester());
-             EXPECT_EQ(text_of(red_edit(chooser)), "200");
+             EXPECT_EQ(shown_rgb(chooser), rgb_text(chosen));
          }},
         {"type 10 and cancel",
          [&] {
@@ -120,12 +143,25 @@
              EXPECT_FALSE(::IsWindow(chooser));
              EXPECT_EQ(banner().*s.colour, chosen);
              EXPECT_EQ(banner_end(capture_banner()), chosen);
-             EXPECT_EQ(swatch_fill(capture_control(control(s.id))), chosen);
-         }},
-        {"open it and press Esc", [&] { click(s.id); }, {}},
-        {"Esc", [] { press(VK_ESCAPE); },
+             expect_swatch(s.id, chosen);
+             expect_swatch(s.other_id, other_initial);
+         }},
+        {"open it for Esc", [&] { click(s.id); },
+         [&] {
+             chooser = active();
+             ASSERT_NE(chooser, tester());
+         }},
+        // A colour other than the banner's, so that an Esc taken for OK shows.
+        {"type 10, 20, 40 and press Esc",
+         [&] {
+             type_colour(chooser, RGB(10, 20, 40));
+             press(VK_ESCAPE);
+         },
          [&] {
              EXPECT_EQ(active(), tester());
+             EXPECT_FALSE(::IsWindow(chooser));
+             expect_swatch(s.id, chosen);
+             expect_swatch(s.other_id, other_initial);
              EXPECT_EQ(banner().*s.colour, chosen);
          }},
     });
@@ -133,8 +169,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSwatches, TesterColour,
-                         ::testing::Values(Swatch{"Colour1", IDC_COLOUR1, &TQPennoraWnd::m_crColour1, false},
-                                           Swatch{"Colour2", IDC_COLOUR2, &TQPennoraWnd::m_crColour2, true}),
+                         ::testing::Values(Swatch{"Colour1", IDC_COLOUR1, &TQPennoraWnd::m_crColour1, false,
+                                                  IDC_COLOUR2, &TQPennoraWnd::m_crColour2},
+                                           Swatch{"Colour2", IDC_COLOUR2, &TQPennoraWnd::m_crColour2, true,
+                                                  IDC_COLOUR1, &TQPennoraWnd::m_crColour1}),
                          [](const ::testing::TestParamInfo<Swatch>& info) {
                              return std::string(info.param.name);
                          });
@@ -153,9 +191,52 @@
     expect_clean(run);
 }
 
-// The About box moved over the swatches and closed again: the screen shows
-// both swatches' colours where it stood.
-TEST(TesterColour, SwatchesShowTheirColoursAfterBeingCovered) {
+// A colour chosen with each swatch in one run: the banner runs from one to the
+// other, and the first swatch's dialog still opens at its own colour.
+TEST(TesterColour, BothChosenColoursStandTogether) {
+    const COLORREF colour1 = RGB(200, 30, 60);
+    const COLORREF colour2 = RGB(150, 80, 120);
+    HWND chooser = nullptr;
+    const auto dialog_opened = [&] {
+        chooser = active();
+        ASSERT_NE(chooser, tester()) << "no colour dialog";
+    };
+    const RunResult run = run_tester({
+        {"click Colour 1", [] { click(IDC_COLOUR1); }, dialog_opened},
+        {"choose 200, 30, 60",
+         [&] {
+             type_colour(chooser, colour1);
+             click(::GetDlgItem(chooser, IDOK));
+         },
+         {}},
+        {"click Colour 2", [] { click(IDC_COLOUR2); }, dialog_opened},
+        {"choose 150, 80, 120",
+         [&] {
+             type_colour(chooser, colour2);
+             click(::GetDlgItem(chooser, IDOK));
+         },
+         [&] {
+             EXPECT_EQ(banner().m_crColour1, colour1);
+             EXPECT_EQ(banner().m_crColour2, colour2);
+             const Picture strip = capture_banner();
+             EXPECT_EQ(pixel(strip, 0, 0), colour2);
+             EXPECT_EQ(pixel(strip, 0, strip.height - 1), colour1);
+             expect_swatch(IDC_COLOUR1, colour1);
+             expect_swatch(IDC_COLOUR2, colour2);
+         }},
+        {"open Colour 1 again", [] { click(IDC_COLOUR1); },
+         [&] {
+             ASSERT_NE(active(), tester());
+             EXPECT_EQ(shown_rgb(active()), rgb_text(colour1));
+         }},
+    });
+    expect_clean(run);
+}
+
+// The About box moved over each swatch in turn and closed again: the screen
+// shows both swatches' colours afterwards.
+TEST_P(TesterColour, SwatchesShowTheirColoursAfterBeingCovered) {
+    const Swatch& s = GetParam();
     HWND about = nullptr;
     const RunResult run = run_tester({
         {"open the About box",
@@ -168,25 +249,22 @@
              about = active();
              ASSERT_NE(about, tester());
          }},
-        {"move it over the swatches",
-         [&] {
-             const RECT swatch = window_rect(control(IDC_COLOUR1));
+        {std::string("move it over ") + s.name,
+         [&] {
+             const RECT swatch = window_rect(control(s.id));
              PnHeadlessDesktopMove(about, swatch.left - 10, swatch.top - 20);
          },
          [&] {
              RECT covered{};
              const RECT box = window_rect(about);
-             const RECT swatch = window_rect(control(IDC_COLOUR1));
+             const RECT swatch = window_rect(control(s.id));
              EXPECT_TRUE(::IntersectRect(&covered, &box, &swatch))
                  << "the About box does not cover the swatch";
          }},
         {"close it", [] { press(VK_ESCAPE); },
          [] {
-             const COLORREF colours[] = {banner().m_crColour1, banner().m_crColour2};
-             const int ids[] = {IDC_COLOUR1, IDC_COLOUR2};
-             for (int i = 0; i < 2; ++i)
-                 EXPECT_EQ(swatch_fill(capture_screen_rect(window_rect(control(ids[i])))), colours[i])
-                     << "swatch " << ids[i];
+             expect_swatch(IDC_COLOUR1, banner().m_crColour1);
+             expect_swatch(IDC_COLOUR2, banner().m_crColour2);
          }},
     });
     expect_clean(run);
